The key letters can stay wrong after a layout change on X11. If the read of the keymap fails, the old letters remain until some later layout event happens to arrive. If the keymap arrives without its keyboard state, the letters of its first layout are shown even when another layout is active.

A read that fails in either way should be tried again for a few seconds, including the first read at startup, with the last letters staying up meanwhile. Should the state still be missing after that, falling back to the first layout is fine. A new layout event should still be handled at once.

`reload()` makes one attempt per timer timeout. It asks the server for the keymap with `xkb_x11_keymap_new_from_device`, and when that returns null it simply returns. The comment there says that a failed read leaves the last letters in place. That is a sensible thing to show for a moment, but nothing arranges another attempt, so the moment can last for the rest of the session.

The second weakness is quieter. When the keymap is read but `xkb_x11_state_new_from_device` returns null, `layout` becomes 0 and the letters of the first layout go to `setLetters()`. For a player with one layout this is correct. For a player with two layouts and the second one active, it replaces the letters with wrong ones, and nothing marks the result as a guess.

Both failures are most likely while the layout is changing, because the keymap and the state come from separate requests to a server whose configuration may be in motion. That is also the time when these reads happen, since layout events start them. The condition is therefore probably short-lived, and asking again a little later is the natural remedy.

An example for the first case: the player goes from a French to a German layout, and the keymap read fails once. Under the present lines `keymap` is null, `reload()` returns, and the French letters stay until another keyboard, map or group event comes. Under the new lines the read that waited 0 ms is followed by one that waits 50 ms. If that one succeeds, `setLetters()` receives the German letters without the player doing anything.

An example for the second case: the keymap holds US at index 0 and German at index 1, German is active, and the state is null. Today `layout` is 0 and the US letters are shown. With the change, `layoutKnown` is false because there is no state and `xkb_keymap_num_layouts` gives 2, so the letters on screen stay and the read is repeated after 50 ms. When the state arrives, the serialized layout is 1 and the German letters appear.

I do not want to retry inside `reload()` with a loop or a sleep. It runs in the slot of a timer on the application's own event loop, so waiting there would stall the interface. The `m_reload` timer is already single-shot and already leads to `reload()`, so starting it again with a longer wait gives the retry without a second mechanism.

The retry needs to know how far it has come, and the timer can hold that as well. After a single-shot timeout `interval()` still returns the wait that has just passed, so `nextRetry()` can derive the next one from it: 0 gives 50, and after that each wait doubles up to 1600. A read that waited 1600 ms gets no successor. That makes six retries with waits of 50, 100, 200, 400, 800 and 1600 ms, 3150 ms in all, which is long enough for a slow layout change and still bounded when the server never gives a usable answer.

Keeping the position in the interval has one consequence for the event filter. A plain `start()` reuses the current interval, so an event that arrives during a 1600 ms wait would wait that long again, and a failure after it would have no retries left. Both calls in `nativeEventFilter` therefore have to become `start(0)`. An event then replaces a pending retry, is read as soon as the queued events are handled, and has the full series of retries behind it. Merging a burst of events into one read works as before, because restarting the running timer is still what does it.

The read itself moves into a local function, `readLetters()`, which returns the letters together with whether the layout is known. This separates what the server answered from what to do about it, and it keeps the two unref calls in one place instead of repeating them on an early exit. A keymap with a single layout counts as known even without a state, because index 0 is then the only possible answer. Those players get their letters at once, exactly as they do now, and no retry is made.

When the retries run out, the two failures end differently. With a keymap but no state, the first layout's letters are used after all: that is today's fallback, and it is better than letters from a keymap that may no longer be loaded. With no keymap there is nothing to show, so the last letters stay. The visible difference in the first of these is a delay of a little over three seconds before the fallback, which I accept because the guess may be wrong.

The call to `reload()` in `create()` follows the same path. The constructor sets the interval to 0, so a failed first read schedules a retry after 50 ms, and that fires once the event loop runs. `create()` still returns the watch in that case. A `KeymapWatch` begins with the French letters and emits `lettersChanged` only when the letters differ, so a caller that connects after `create()` is told when the retry brings something else, and a retry that brings the same letters causes no signal.

A test should pin down the series of waits, including that 1600 ms is the last, and that an event during a long wait leads to a prompt read. It should also cover a two-layout keymap without a state, which must leave the letters alone until the retries are used up, and a one-layout keymap without a state, which must set them on the first read. The server calls are made directly, so the failure cases probably need a stand-in for the xkbcommon functions at link time.

@@ -2,7 +2,8 @@
  * Keeps the key letters in step with the X server's layout. create() goes through Qt's connection,
  * the XKB extension and the core keyboard, then does a first read, so letters() is filled before a
  * caller can connect to the signal. From then on the native event filter picks out layout events
- * and starts a timer, whose timeout rereads the keymap and hands the result to setLetters().
+ * and starts a timer, whose timeout rereads the keymap and hands the result to setLetters(). A read
+ * that fails, or does not tell the active layout, starts the same timer again with a longer wait.
  */
 #include "ui/linux/x11_keymap_watch.h"
 
@@ -17,6 +18,50 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <optional>
+
+namespace {
+
+// The waits before a failed read is tried again: the first, then each twice the one before, up to
+// the last.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLastRetryMs = 1600;
+
+// The wait to follow a failed read that itself waited `waitedMs`; none after the last.
+std::optional<int> nextRetry(int waitedMs)
+{
+    if (waitedMs >= kLastRetryMs)
+        return std::nullopt;
+    return waitedMs == 0 ? kFirstRetryMs : waitedMs * 2;
+}
+
+struct Reading {
+    std::optional<key_letters::Letters> letters;  // none when the keymap could not be read
+    bool layoutKnown = false;  // false when `letters` only assumes the first layout
+};
+
+Reading readLetters(xkb_context* context, xcb_connection_t* connection, std::int32_t device)
+{
+    xkb_keymap* keymap =
+        xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        return {};
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+    Reading reading;
+    // A keymap's only layout is the active one, with or without a state.
+    reading.layoutKnown = state || xkb_keymap_num_layouts(keymap) == 1;
+    // Without a state, the keymap's first layout, index 0, is used.
+    const xkb_layout_index_t layout =
+        state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+    reading.letters = xkb_letters::forKeymap(keymap, layout);
+    if (state)
+        xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    return reading;
+}
+
+}  // namespace
 
 std::unique_ptr<X11KeymapWatch> X11KeymapWatch::create()
 {
@@ -35,6 +80,7 @@
         return nullptr;
     // make_unique could not reach the private constructor.
     std::unique_ptr<X11KeymapWatch> watch(new X11KeymapWatch(connection, device, firstEvent));
+    // If this first read fails, it is tried again once the event loop runs.
     watch->reload();
     return watch;
 }
@@ -47,7 +93,8 @@
 {
     m_reload.setSingleShot(true);
     // A timer of 0 fires once the events already queued are handled, and restarting it while it
-    // runs merges a burst into one read.
+    // runs merges a burst into one read. The interval also tells reload() how long its read has
+    // waited, which is 0 for the one create() makes.
     m_reload.setInterval(0);
     connect(&m_reload, &QTimer::timeout, this, &X11KeymapWatch::reload);
     // Qt's connection already asks for the XKB events a layout change sends.
@@ -75,14 +122,15 @@
     // kind is known.
     const std::uint8_t kind =
         reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->xkbType;
+    // The 0 is given at each start, as a pending retry has left a longer interval in the timer.
     if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY)
-        m_reload.start();
+        m_reload.start(0);
     if (kind == XCB_XKB_STATE_NOTIFY) {
         const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         // State events also come for modifiers such as Shift; only a change of the effective group
         // means another layout.
         if (state->changed & XCB_XKB_STATE_PART_GROUP_STATE)
-            m_reload.start();
+            m_reload.start(0);
     }
     return false;  // Qt reads them too
 }
@@ -90,18 +138,15 @@
 void X11KeymapWatch::reload()
 {
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, connection, m_device,
-                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // A failed read leaves the last letters in place.
-    if (!keymap)
-        return;
-    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, m_device);
-    // Without a state, the keymap's first layout, index 0, is used.
-    const xkb_layout_index_t layout =
-        state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-    const key_letters::Letters letters = xkb_letters::forKeymap(keymap, layout);
-    if (state)
-        xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-    setLetters(letters);
+    const Reading reading = readLetters(m_context, connection, m_device);
+    if (!reading.layoutKnown) {
+        // The last letters stay in place while there is a retry to come.
+        if (const std::optional<int> retry = nextRetry(m_reload.interval())) {
+            m_reload.start(*retry);
+            return;
+        }
+    }
+    // After the last retry the first layout's letters will do; without a keymap the last ones stay.
+    if (reading.letters)
+        setLetters(*reading.letters);
 }
